French Republican dates are refused when the year is a Roman numeral, as in "@#DFRENCH R@ 18 BRUM VIII", although records of that calendar commonly write it so. Read the numerals I to XIV as its years, so that these dates are not lost on import.

In `readSpanDate`, only a word accepted by `isNumber` reaches the branch that fills `numbers`. A year written VIII goes on to the qualifier and month handling instead. It is no month either: `FrenchRepublicanMonthOfCode` gives 0 for any word that is not a month code. As the caller replaces a refused escaped date with an empty one that is not fully read, the whole date is lost over the spelling of its year.

I want the numeral to become an ordinary entry in `numbers`, so that what follows treats it like a year in digits. The calendar was in use for its years 1 to 14, so a table of fourteen numerals is enough. A general numeral parser would need rules for malformed spellings such as IIX, which a table simply does not match. The lookup applies when the side's calendar is `FrenchRepublican`, so Hebrew sides keep their present reading. `upperWord` has already run by then, so "viii" and "VIII." work too.

The risk is taking a numeral for a day. If numerals were plain numbers, "VIII BRUM 18" would read as day 8 of the year 18, while the writer more likely means 18 Brumaire of the year 8. I therefore remember that a numeral has given the year and refuse any number after it. That text is refused today as well, so no wrong date replaces a missing one.

For "18 BRUM 8", `numbers` holds 18 and 8 both now and afterwards, which is 9 November 1799. For "18 BRUM VIII", only 18 is stored today; with the table, 18 and 8 are stored and the same day should result. A test should pin down that these two texts agree, that I and XIV are read while XV is refused, that "VIII BRUM 18" stays refused, and that a Hebrew date with a numeral as its year still gives no date.

@@ -95,7 +95,19 @@
     return word.size() >= 4 ? FrenchRepublicanMonthOfCode(word.substr(0, 4)) : 0;
 }
 
-// "[qualifier] [[day] month] year", the only form a date of these calendars takes.
+// The years 1 to 14, in which the French Republican calendar was in use, as records write them.
+constexpr std::array<std::string_view, 14> RomanYears{"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                                      "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
+
+// The year a Roman numeral in capitals names; 0 for any other word.
+int romanYearOf(std::string_view word)
+{
+    const auto found = std::find(RomanYears.begin(), RomanYears.end(), word);
+    return found == RomanYears.end() ? 0 : static_cast<int>(found - RomanYears.begin()) + 1;
+}
+
+// "[qualifier] [[day] month] year", the only form a date of these calendars takes. The year of a
+// French Republican date may be a Roman numeral ("18 BRUM VIII").
 std::optional<SpanDate> readSpanDate(const Side& side)
 {
     SpanDate date;
@@ -106,14 +118,18 @@
     std::size_t numberCount = 0;
     // How many numbers came before the month, which tells a day from a year.
     std::size_t numbersBeforeMonth = 0;
+    // A Roman numeral is always the year, so no number may follow it ("VIII BRUM 18").
+    bool romanYearRead = false;
     for (const std::string& raw : side.words) {
         const std::string word = upperWord(raw);
         if (word.empty())
             continue;
-        if (isNumber(word)) {
-            if (numberCount == numbers.size())
-                return std::nullopt;
-            numbers[numberCount++] = std::stoi(word);
+        const int romanYear = side.calendar == TGedcomCalendar::FrenchRepublican ? romanYearOf(word) : 0;
+        if (romanYear != 0 || isNumber(word)) {
+            if (numberCount == numbers.size() || romanYearRead)
+                return std::nullopt;
+            romanYearRead = romanYear != 0;
+            numbers[numberCount++] = romanYearRead ? romanYear : std::stoi(word);
         } else if (const auto qualifier = qualifierOf(word); qualifier && numberCount == 0 && month == 0) {
             if (qualified)
                 return std::nullopt;
